When the user ends a process, the confirmation question is the same whether or not Windows services run in that process. Ending it stops those services too, and the user learns this too late. Where services can be queried, the question should name the services running in the process. If there are none, or the lookup fails, the question should read as it does today.

TerminateProcessInfo opens with one fixed question, "Are you sure you want to terminate this process?", and goes on only when the answer is IDYES. The text depends on nothing about the process. For a process that hosts several services, a Yes ends all of them, yet the user gets no hint of that when deciding. The process form already shows the result of ReadIsService, so the program treats this fact as worth knowing. That result is only a yes or no on another screen, though, and it does not say which services are affected.

I want the names in the question itself, because that is the last point where the user can still back out. A second warning box after the Yes would be an alternative, but it adds a click and splits one decision in two. Calling ReadIsService here would only tell me that some service exists. So I add a helper, hostedServiceLines, next to the other local helpers. It queries Win32_Service by ProcessId and returns one line per service. It takes the Services pointer and the ID as arguments, so the class declaration stays as it is.

Suppose process 1234 hosts two services, one with the DisplayName "Print Spooler" and one with a null DisplayName and the Name "Fax". At present the box shows only the fixed question. With the change, the question is followed by a blank line, then "These services run in it and will stop too:", then "- Print Spooler" and "- Fax" on separate lines. For a process without services the helper returns an empty string, and the box text is identical to the present one. The caption, the buttons and the icon are the same in both cases.

The lookup must not get in the way of ending a process. With no Services pointer, or with ID 0, the helper returns an empty text without querying. An EOleException from the query or from reading a row is caught, and any names collected before it are kept, since a partial warning is still better than none. A row that gives neither a DisplayName nor a Name adds no line, so the list has no blank bullets. The cost is one more WMI query before the box appears, which is probably short compared with the time the user takes to answer. A process with many services gives a tall box, and I accept that rather than hide names behind a count.

Only IDYES still goes past the question, so the comment on that return remains true. A test should replace the message boxes, answer No, and check the text for three fakes: one with two service rows, including the fallback to Name, one with no rows, and one whose execQuery throws EOleException. The last two should produce exactly the present question. An object without Services should do the same.

@@ -321,6 +321,28 @@
     }
 }
 
+// One line for each Win32_Service row with this ProcessId, named by DisplayName or else by Name.
+// Empty when there are no services to ask or the process hosts none. A failing query only shortens
+// the list: it must not keep the user from ending the process.
+std::string hostedServiceLines(const std::shared_ptr<fw::wmi::Services>& services, DWORD processId) {
+    std::string lines;
+    if (!services || processId == 0) return lines;
+    try {
+        auto rows = services->execQuery("SELECT * FROM Win32_Service WHERE ProcessId = " +
+                                        std::to_string(processId));
+        if (!rows) return lines;
+        while (auto row = rows->next()) {
+            fw::Value name;
+            if (!row->get("DisplayName", name) || name.toText().empty()) row->get("Name", name);
+            const std::string text = name.toText();
+            if (!text.empty()) lines += "\n- " + text;
+        }
+    } catch (const fw::EOleException&) {
+        // The names read so far are still worth showing.
+    }
+    return lines;
+}
+
 void showError(const std::string& text) {
     fw::applicationMessageBox(text, "Error", MB_ICONERROR);
 }
@@ -343,8 +365,11 @@
 // an OLE error, or it reports a code other than 0. Returns true only once the process is seen to
 // have ended.
 bool TProcessInfoObject::TerminateProcessInfo() {
-    if (fw::applicationMessageBox("Are you sure you want to terminate this process?", "Terminate process",
-                                  MB_YESNO | MB_ICONQUESTION) != IDYES)
+    std::string question = "Are you sure you want to terminate this process?";
+    // Services end with their process, so the user sees which ones before answering.
+    const std::string hosted = hostedServiceLines(Services, Id());
+    if (!hosted.empty()) question += "\n\nThese services run in it and will stop too:" + hosted;
+    if (fw::applicationMessageBox(question, "Terminate process", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false; // only a plain Yes ends a process: a box that failed to show answers nothing
     std::string errorText;
     if (WbemObject) {
